When a transfer fails, the completion of `downloadUpdate` is called on the thread of its session. A host that reacts there by downloading again, fetching the full archive, applying a patch, uploading a log or cleaning up makes the updater read its configuration on that thread, while the main thread may be replacing it. That is a data race. These five calls should be safe from any thread and use the configuration as the main thread has it. On the main thread they must behave as before; from elsewhere they may return before the work has begun.

`downloadUpdate`, `downloadFullUpdate`, `handlePatch` and `cleanup` all begin with `prepareInstaller()`, which builds a `zel::HostConfig` from `m_config` on whatever thread the caller is on. `handleLog` does the same through `shared()->config()`. None of them checks the thread. The class is documented as belonging to the main thread, so at first sight this is merely a rule that hosts have to keep.

The updater itself makes that rule easy to break, though. Completions arrive on the main thread with one exception: a failed transfer is reported on the thread of its session. That is exactly the moment at which a host wants to try again, ask for the full archive or clean up. The obvious code in such a completion calls the updater directly, and it is then off the main thread without having done anything that looks unusual.

The installer is not the problem, because its own methods may be called from any thread and it guards its state with a mutex. The unguarded part is `m_config`, a plain `QVariantMap` that `setConfig` assigns on the main thread. If `HostConfig::fromMap(m_config)` runs on a session's thread during that assignment, one thread reads the map while another replaces its shared data. That is undefined behaviour, and a crash in the middle of a retry is one possible result.

A mutex around `m_config` would be the direct cure, but `config()` and `setConfig()` are inline in the header, so a lock taken only in this file would exclude nobody. Waiting for the main thread, as `shared()` does for its first call, is worse here. The application's end waits for running sessions, so a session's thread that in turn blocks on the main thread could hang the exit. Posting the work and returning has neither weakness.

I therefore want one small helper, `onConfigThread`, that runs its argument immediately when `zel::isMainQueue()` is true and otherwise hands it to `zel::onMainQueue`. The five methods wrap their present bodies in it. The statements inside stay the same and in the same order, so a call on the main thread still prepares the installer and starts the job before it returns. The log hook also arrives on the main queue, so a failed patch's log is uploaded without an extra trip through the event loop.

Take a host whose configuration has "path" set to "/opt/a.app". A transfer fails, and the completion calls `downloadUpdate` on the session's thread while the main thread sets "path" to "/opt/b.app". Under the present lines `prepareInstaller()` reads the map at that very moment, and whether it sees the first path, the second or a map being torn down is a matter of luck. Under the new lines the call returns at once, and the main thread later reads a complete map. If the assignment has been made by then, the installer gets "/opt/b.app".

The same host calling `downloadUpdate` from a button's handler is on the main thread. There `isMainQueue()` is true, the helper calls the work directly, and `task()` names the new download as soon as the call returns, as it does today. From another thread this is different: until the main thread gets to the work, `task()` still gives the previous download, and `update` is read when the job starts and not when the host asked for it. I accept that, because these functions have only ever been promised for the main thread.

`cleanup` could look like an exception, since it has no completion and its caller might expect the folders to be gone on return. It reads the configuration like the others, however, so it has the same race. Order matters as well. A completion that calls `cleanup()` and then `downloadUpdate()` should get the two in that sequence, and it does when both go through the same queue. On the main thread `cleanup` still finishes before it returns.

`handleUpdate` is the one method that I leave out. It extracts the archive on the calling thread and is documented to do so, which means that posting it would move a long extraction onto the main thread and break that promise. It also has to have its settings before it can begin, so it continues to read the configuration where it is called. I state this in the comments at the top of the file and above `prepareInstaller()`, so that nobody takes the rule to be wider than it is.

The case without an application object needs care. `onMainQueue` drops its work when there is none, so sending everything there would silently swallow a call that goes through today. The helper therefore also runs the work on the calling thread when `QCoreApplication::instance()` is null. If the application ends after the work was queued, the work is destroyed unrun and the completion is not called. I think that is right, as there is no event loop left to run it.

Lifetimes are simple. The posted lambdas capture `this`, except the one in `handleLog`, which goes through `shared()`, and the updater is never destroyed, as the opening comment explains. The completion is moved into the lambda, so whatever a host has captured in it no longer hangs on the posting thread once the call has returned. `payload` and `log` are copied, which is cheap for Qt's implicitly shared types. The file behind `payload` has to outlive the call already, because the patch is applied on another thread.

A test should call `downloadFullUpdate` and `cleanup` from a worker thread and check that nothing begins until the main event loop runs, and that the configuration in force is the one set on the main thread in between. A second test should retry from the completion of a failed transfer and expect a second result. A third should pin down the main thread's behaviour: `task()` is the new download directly after `downloadUpdate` returns.

@@ -2,6 +2,11 @@
 // installation, the seal) and hands it what it needs of the configuration, read anew at each call. What an
 // update in flight was given stays as it was; only the upload of a log reads the configuration late, as the
 // host has it by then.
+//
+// Hosts write the configuration on the main thread. The downloads, `handlePatch`, `handleLog` and `cleanup`
+// therefore read it there, from whatever thread they are called; a call from another thread returns before
+// its work has begun. `handleUpdate` does its work on the calling thread before it returns, and reads the
+// configuration there, too.
 //
 // The one updater is never destroyed: its threads and callbacks may outlive the application object, and an
 // object that is gone by then would be a trap. What belongs to the application, the window and its pages,
@@ -24,6 +29,25 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs `work` on the main thread, where the configuration may be read: at once when the caller is on it, else
+// when its event loop gets there, in the order of the calls. Hosts do call from elsewhere: a failed transfer
+// is reported on the thread of its session, and that is where they try again. Nobody waits for the main
+// thread here, because the application's end waits for the sessions.
+void onConfigThread(std::function<void()> &&work)
+{
+    // Without an application object the main queue would drop the work.
+    if (zel::isMainQueue() || !QCoreApplication::instance())
+        work();
+    else
+        zel::onMainQueue(std::move(work));
+}
+
+} // namespace
 
 ZELUpdater *ZELUpdater::shared()
 {
@@ -115,13 +139,17 @@
 
 void ZELUpdater::handleLog(const QVariantList &log)
 {
-    zel::uploadPatchLog(zel::HostConfig::fromMap(shared()->config()), log);
+    onConfigThread([log] {
+        zel::uploadPatchLog(zel::HostConfig::fromMap(shared()->config()), log);
+    });
 }
 
 void ZELUpdater::downloadUpdate(ZELDownloadCompletion completion)
 {
-    prepareInstaller();
-    m_installer->downloadUpdate(completion);
+    onConfigThread([this, completion = std::move(completion)] {
+        prepareInstaller();
+        m_installer->downloadUpdate(completion);
+    });
 }
 
 void ZELUpdater::observeValueForKeyPath(const QString &keyPath)
@@ -146,22 +174,31 @@
 
 void ZELUpdater::handlePatch(const QString &payload, ZELInstallCompletion completion)
 {
-    prepareInstaller();
-    m_installer->handlePatch(payload, completion);
+    onConfigThread([this, payload, completion = std::move(completion)] {
+        prepareInstaller();
+        m_installer->handlePatch(payload, completion);
+    });
 }
 
 void ZELUpdater::downloadFullUpdate(ZELDownloadCompletion completion)
 {
-    prepareInstaller();
-    m_installer->downloadFullUpdate(completion);
+    onConfigThread([this, completion = std::move(completion)] {
+        prepareInstaller();
+        m_installer->downloadFullUpdate(completion);
+    });
 }
 
 void ZELUpdater::cleanup()
 {
-    prepareInstaller();
-    m_installer->cleanup();
-}
-
+    // By the same way as the downloads, so that it keeps its place before one that is asked for next.
+    onConfigThread([this] {
+        prepareInstaller();
+        m_installer->cleanup();
+    });
+}
+
+// Reads the configuration on the calling thread: to be called within `onConfigThread`, except by
+// `handleUpdate`, which cannot put its work off.
 void ZELUpdater::prepareInstaller()
 {
     const zel::HostConfig config = zel::HostConfig::fromMap(m_config);
